The tests for archive thumbnails leave several rules of the cache unpinned. A thumbnail that finishes after its entry was removed, the cache was cleared, the archive was replaced or the size was changed must not be stored. A tar inside a compressed stream must run no background job. Another archive must end the switched-off state. The entry renderer's exact byte limit, an outdated generation, an encrypted entry that must fail without a prompt, and a second try after a cancelled extraction also need cases. The case that depends on a job being in flight should stop relying on a fixed sleep.

The scripted renderer keeps a job in flight by sleeping: `Outcome` has a `holdMs` field, and the renderer calls `Sleep(15 + outcome.holdMs)`. `FailedEntriesAreNotAskedForAgain` sets 400 there for `keys[3]`, then expects the queue to be exactly `keys[2]` while that job runs. So the job is in flight for about 415 ms, and the check is right only if the test thread gets to it within that time.

On a loaded machine that thread can be delayed longer. With the present values, if the test thread pauses for 600 ms after seeing the third call, the job of `keys[3]` has already ended. The worker may then take `keys[2]` from the queue before `QueuedKeys()` is read, and the comparison sees an empty list instead of one key. The cache would be right and the test would be wrong.

I therefore replace the duration with a condition. `Outcome` gets a boolean `held`, and a held job waits until the fixture's atomic `released_` becomes true. With the same 600 ms pause, the job of `keys[3]` is still waiting, the queue still holds `keys[2]`, and only then does the test set `released_`. The ordinary `Sleep(15)` stays for every scripted job, because it gives overlapping jobs a chance to show up in `mostRunning_`.

A gate brings one new danger: an assertion that ends a test early could leave the worker waiting while the fixture is torn down. The cache's destructor probably joins its workers, as its `Stop` is documented to do without a time limit. `TearDown` therefore sets `released_` before `cache_.reset()`. The wait goes through `WaitFor`, which has its own time limit, so even a forgotten release does not hang the run for good.

The gate also makes it possible to test late results. The cache's header promises that its generation counter makes the result of a running job be deleted when `Remove`, `Clear`, `SetThumbSize` or another archive makes it wrong. This matters most for archives, where one extraction can take seconds and the viewer can move on meanwhile. A stale picture stored under a live key would stay in the filmstrip.

For each of the four changes I hold the job of the first entry, apply the change, release the job and request the second entry. Checking `Count()` right after the release would prove little, because the late job may not have reached the cache yet. An archive request starts one worker, so a notice for the second entry shows that the first job has ended. At that point the cache must hold one thumbnail, for `keys[1]`, and none for `keys[0]`. After `SetThumbSize(24, 0)` the stored picture must be 24 pixels wide, since the scripted picture is a single pixel and fills the square.

The notice itself is worth checking there. Its `wParam` is the generation of the job that posted it, but `Notices()` records only `lParam`. I keep its return value as it is, because other cases compare it directly, and collect the generations beside it in `noticeGenerations_`. If the late job wrongly announced itself, the first recorded value would be the older generation. The expected list is the single current generation.

The header names two kinds of archive that block background thumbnails: a solid one, and a tar inside a compressed stream. `ScriptedArchive` has a `solid` field but none for a nested tar, so the second kind cannot be scripted through it. Wrapping the plug-in table to alter the reported information would work, but it is a lot of machinery for one flag. `ArchiveSession` has a public constructor that takes an `ArchiveInfo`, so I build a session with `nestedTar` set to 1 and no handle. No extraction should ever start on it, so the missing handle does not matter. A session with `nestedTar` 0 serves as the control.

The switched-off state needs a case for how it ends by another route than `Clear`. One success followed by five failures turns background thumbnails off after six calls. The thumbnail already made must still be found, and `AddThumbFromPixels` must still accept the viewer's own picture for `keys[6]`. Setting no session and then the session again must leave nothing stopped, nothing cached and no failed key. A second identical request then makes six more calls, twelve in total, and posts a second off notice, because the header allows one such notice per off period. I count the off notices by `lParam`, so ready notices in between do not disturb the result.

For the entry renderer I pin the byte limit at its edge. With an entry of 300 bytes, a limit of 299 must give status 7 with nothing extracted, while a limit of 300 must give status 0 and one extraction. The refused call comes first on purpose: the session has a memory cache, and an entry that is already in memory could be answered without asking the plug-in again. Neither call returns a thumbnail, because the scripted bytes are not a picture.

An outdated generation gets its own case. I read the generation, move the session on with `NextGeneration`, and pass the old value, which must give `kStatusCancelled`. The current value then gives status 0. The entry is 1 MiB, the size with which the cancellation case already works, so the plug-in has several chunks between which it can notice the cancellation.

An encrypted entry is the case with the most visible consequence if it goes wrong, because a dialog opened from a background worker would interrupt the user. I open the session with both an owner window and a prompt function that counts its calls, so that a renderer which reused either of them would be caught. The direct call must report status 6. Through the worker the key becomes failed, a second request must leave it out of the queue, and the prompt count must stay 0. I reset the count after opening, so it covers the thumbnail work alone.

The case of an extraction cancelled by the viewer checks that the first entry is not marked failed, but not that it can be used afterwards. I extend it with a second request for that entry. The `beforeChunk` callback would move the generation again on every attempt, so it now acts only while the session still has the generation from before the first request. The second attempt then runs to its end and fails because its bytes are not a picture, so `HasFailed(keys[0])` becomes true.

I considered checking a job of exactly 1500 ms and whether a cancellation between failures resets the failure count. The header does not settle either, so a test would fix an answer that nobody has stated. I leave both out and expect only what the declarations and the neighbouring checks support. The existing expectations all stay, and the production code does not change.

@@ -1,14 +1,16 @@
 // The thumbnail cache over an archive session (a scripted plug-in table in this process): one archive
 // job at a time below normal priority, none at all in a solid archive, failed entries not asked for
 // again, background thumbnails switched off after five failures or three slow jobs in a row with one
-// notice, cancelled extractions not counted; and the entry renderer against the scripted entries
-// (the byte limit before any extraction, a key of no entry, an extraction cancelled by the viewer).
+// notice, cancelled extractions not counted, results that come too late not stored; and the entry
+// renderer against the scripted entries (the byte limit before any extraction, a key of no entry, an
+// extraction cancelled by the viewer, an encrypted entry without a prompt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
     bool ok = true;
     int status = 0;
     uint64_t ms = 10;
-    DWORD holdMs = 0;  // real time the job takes (keeps it in flight)
+    bool held = false;  // the job stays in flight until the test sets released_
 };
 
 class ThumbArchiveTest : public ::testing::Test {
@@ -54,6 +56,7 @@
     }
     void TearDown() override
     {
+        released_ = true;  // a check that ended the test early leaves no job waiting
         cache_.reset();
         session_.reset();
         UnloadArchivePlugin();
@@ -98,7 +101,10 @@
                 }
                 const int running = ++running_;
                 mostRunning_ = std::max(mostRunning_.load(), running);
-                Sleep(15 + outcome.holdMs);
+                Sleep(15);
+                if (outcome.held) {
+                    WaitFor([this] { return released_.load(); });
+                }
                 clock_ += outcome.ms;
                 --running_;
                 status = outcome.status;
@@ -133,10 +139,21 @@
         MSG message;
         while (PeekMessageW(&message, notices_, kMsgThumbnailsReady, kMsgThumbnailsReady, PM_REMOVE)) {
             seen.push_back(message.lParam);
+            noticeGenerations_.push_back(static_cast<int32_t>(message.wParam));
         }
         return seen;
     }
-
+    // The width of the picture inside the key's cached thumbnail; 0 when the key is not cached.
+    int32_t CachedWidth(const std::wstring& key)
+    {
+        HBITMAP bitmap = nullptr;
+        int32_t width = 0;
+        int32_t height = 0;
+        return cache_->Lookup(key, bitmap, width, height) ? width : 0;
+    }
+
+    std::vector<int32_t> noticeGenerations_;  // the wParam of every notice that Notices() took
+    std::atomic<bool> released_{false};       // lets the held jobs end
     std::shared_ptr<arch::ArchiveSession> session_;
     std::unique_ptr<ThumbCache> cache_;
     HWND notices_ = nullptr;
@@ -207,7 +224,7 @@
     MakeCache();
     const std::vector<std::wstring> keys = Keys();
     outcomes_[keys[0]] = Outcome{false, 4, 10};
-    outcomes_[keys[3]] = Outcome{true, 0, 10, 400};
+    outcomes_[keys[3]] = Outcome{true, 0, 10, true};
     cache_->Request({keys[0], keys[1]});
     ASSERT_TRUE(WaitFor([&] { return cache_->Count() == 1 && cache_->HasFailed(keys[0]); }));
     EXPECT_FALSE(cache_->HasFailed(keys[1]));
@@ -217,11 +234,85 @@
     ASSERT_TRUE(WaitFor([&] { return Calls() == 3; }));
     cache_->Request(keys);
     EXPECT_EQ(cache_->QueuedKeys(), (std::vector<std::wstring>{keys[2]}));
+    released_ = true;
     ASSERT_TRUE(WaitFor([&] { return cache_->Count() == 3; }));
     EXPECT_EQ(Calls(), 4u);
     // Clear forgets the failures.
     cache_->Clear();
     EXPECT_FALSE(cache_->HasFailed(keys[0]));
+}
+
+// A tar inside a compressed stream blocks background thumbnails as a solid archive does. The session is
+// made directly, without a plug-in handle: a scripted archive cannot report such a stream.
+TEST_F(ThumbArchiveTest, TarInACompressedStreamRunsNoJob)
+{
+    const auto makeSession = [](uint32_t nestedTar) {
+        ArchiveInfo info{};
+        info.cbSize = sizeof(info);
+        info.itemCount = 1;
+        info.nestedTar = nestedTar;
+        return std::make_shared<arch::ArchiveSession>(L"C:\\x\\set.tar.gz", nullptr, info, nullptr);
+    };
+    EXPECT_FALSE(ArchiveBlocksBackgroundThumbnails(*makeSession(0)));
+    session_ = makeSession(1);
+    MakeCache();
+    EXPECT_TRUE(cache_->ArchiveState().blocked);
+    EXPECT_FALSE(cache_->ArchiveState().off);
+    cache_->Request({L"C:\\x\\set.tar.gz\x1F" L"e0.png"});
+    EXPECT_TRUE(cache_->QueuedKeys().empty());
+    Sleep(200);
+    EXPECT_EQ(Calls(), 0u);
+}
+
+// A change that makes a running job's result wrong: the late thumbnail is dropped without a notice, and
+// the next job's thumbnail is stored and announced with the generation after the change.
+TEST_F(ThumbArchiveTest, LateResultsAreNotStored)
+{
+    OpenSession(2);
+    MakeCache();
+    const std::vector<std::wstring> keys = Keys();
+    outcomes_[keys[0]] = Outcome{true, 0, 10, true};
+    struct Change {
+        const char* name;
+        int32_t size;  // the thumbnail size after the change
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"Remove", 16, [&] { cache_->Remove(keys[0]); }},
+        {"Clear", 16, [&] { cache_->Clear(); }},
+        {"SetArchiveSession", 16, [&] {
+             cache_->SetArchiveSession(nullptr);
+             cache_->SetArchiveSession(session_);
+         }},
+        {"SetThumbSize", 24, [&] { cache_->SetThumbSize(24, 0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        cache_->Clear();
+        cache_->ClearNoticePending();
+        noticeGenerations_.clear();
+        released_ = false;
+        const size_t before = Calls();
+        cache_->Request({keys[0]});
+        ASSERT_TRUE(WaitFor([&] { return Calls() == before + 1; }));
+        const int32_t generation = cache_->Generation();
+        change.apply();
+        EXPECT_GT(cache_->Generation(), generation);
+        released_ = true;
+        // The one worker takes the second entry only after the first job has ended.
+        cache_->Request({keys[1]});
+        std::vector<LPARAM> posted;
+        ASSERT_TRUE(WaitFor([&] {
+            posted = Notices();
+            return !posted.empty();
+        }));
+        EXPECT_EQ(posted, (std::vector<LPARAM>{0}));
+        EXPECT_EQ(noticeGenerations_, (std::vector<int32_t>{cache_->Generation()}));
+        EXPECT_EQ(cache_->Count(), 1u);
+        EXPECT_EQ(CachedWidth(keys[0]), 0);
+        EXPECT_EQ(CachedWidth(keys[1]), change.size);
+        EXPECT_FALSE(cache_->HasFailed(keys[0]));
+    }
 }
 
 // Five failed entries in a row switch background thumbnails off, with one notice (lParam 1); requests
@@ -251,6 +342,42 @@
     ASSERT_TRUE(WaitFor([&] { return Calls() == 12; }));
     Sleep(100);
     EXPECT_FALSE(cache_->ArchiveState().off);
+}
+
+// Switched off, the cache keeps its thumbnails and still takes the viewer's pictures; another archive
+// ends the off period, and the next period has a notice of its own.
+TEST_F(ThumbArchiveTest, AnotherArchiveEndsTheOffPeriod)
+{
+    OpenSession(7);
+    MakeCache();
+    const std::vector<std::wstring> keys = Keys();
+    for (size_t i = 1; i <= 5; ++i) {
+        outcomes_[keys[i]] = Outcome{false, 4, 10};
+    }
+    int offNotices = 0;
+    const auto countOffNotices = [&] {
+        for (LPARAM notice : Notices()) {
+            offNotices += notice == 1 ? 1 : 0;
+        }
+        return offNotices;
+    };
+    cache_->Request(keys);
+    ASSERT_TRUE(WaitFor([&] { return countOffNotices() == 1; }));
+    EXPECT_TRUE(cache_->ArchiveState().off);
+    EXPECT_EQ(CachedWidth(keys[0]), 16);
+    EXPECT_EQ(CachedWidth(keys[6]), 0);
+    const uint8_t pixel[4] = {0, 255, 0, 255};
+    EXPECT_TRUE(cache_->AddThumbFromPixels(keys[6], pixel, 1, 1, true));
+    EXPECT_EQ(CachedWidth(keys[6]), 16);
+
+    cache_->SetArchiveSession(nullptr);
+    cache_->SetArchiveSession(session_);
+    EXPECT_FALSE(cache_->ArchiveState().Stopped());
+    EXPECT_EQ(cache_->Count(), 0u);
+    EXPECT_FALSE(cache_->HasFailed(keys[1]));
+    cache_->Request(keys);
+    ASSERT_TRUE(WaitFor([&] { return countOffNotices() == 2; }));
+    EXPECT_EQ(Calls(), 12u);
 }
 
 TEST_F(ThumbArchiveTest, ThreeSlowJobsInARowSwitchBackgroundThumbnailsOff)
@@ -328,14 +455,75 @@
     ASSERT_TRUE(WaitFor([&] { return cache_->HasFailed(smallKey) && cache_->HasFailed(largeKey); }));
 }
 
+// An entry of exactly the byte limit is extracted; one byte more is refused before any extraction.
+TEST_F(ThumbArchiveTest, EntryRendererTakesAnEntryOfExactlyTheLimit)
+{
+    OpenSession(1, false, 300);
+    const std::wstring key = Keys()[0];
+    int status = -1;
+    EXPECT_FALSE(RenderArchiveEntryThumbnail(session_, key, session_->Generation(), 299, nullptr, 16, 0, status));
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(t::Script().extracted.empty());
+    EXPECT_FALSE(RenderArchiveEntryThumbnail(session_, key, session_->Generation(), 300, nullptr, 16, 0, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t::Script().extracted.size(), 1u);
+}
+
+// A job that still carries the generation from before the viewer moved on is cancelled.
+TEST_F(ThumbArchiveTest, EntryRendererStopsForAnOutdatedGeneration)
+{
+    OpenSession(1, false, 1 * kMiB);
+    const std::wstring key = Keys()[0];
+    const uint64_t outdated = session_->Generation();
+    const uint64_t current = session_->NextGeneration();
+    int status = -1;
+    EXPECT_FALSE(RenderArchiveEntryThumbnail(session_, key, outdated, 32 * kMiB, nullptr, 16, 0, status));
+    EXPECT_EQ(status, ThumbCache::kStatusCancelled);
+    EXPECT_FALSE(RenderArchiveEntryThumbnail(session_, key, current, 32 * kMiB, nullptr, 16, 0, status));
+    EXPECT_EQ(status, 0);
+}
+
+// Thumbnails never ask for a password, even when the session was opened with an owner and a prompt: an
+// encrypted entry simply fails.
+TEST_F(ThumbArchiveTest, EncryptedEntryFailsWithoutAPrompt)
+{
+    static std::atomic<int> prompts{0};
+    t::ScriptedArchive script;
+    t::ScriptedEntry entry;
+    entry.path = L"locked.png";
+    entry.size = 300;
+    entry.encrypted = true;
+    script.entries.push_back(entry);
+    ASSERT_TRUE(t::Bind(script));
+    const PasswordPromptFn prompt = [](HWND, const std::wstring&, const std::wstring&, std::wstring&) {
+        ++prompts;
+        return false;
+    };
+    ASSERT_EQ(arch::OpenArchiveSession(L"C:\\x\\set.zip", notices_, prompt, session_), 0);
+    ASSERT_TRUE(session_);
+    prompts = 0;
+    const std::wstring key = Keys()[0];
+    int status = -1;
+    EXPECT_FALSE(RenderArchiveEntryThumbnail(session_, key, session_->Generation(), 32 * kMiB, nullptr, 16, 0, status));
+    EXPECT_EQ(status, 6);
+
+    MakeCache(true);
+    cache_->Request({key});
+    ASSERT_TRUE(WaitFor([&] { return cache_->HasFailed(key); }));
+    cache_->Request({key});
+    EXPECT_TRUE(cache_->QueuedKeys().empty());
+    EXPECT_EQ(prompts.load(), 0);
+}
+
 // The viewer moves the session's generation while a worker extracts: the extraction stops (status 8),
 // and the entry is neither stored nor marked failed; the next job reads the new generation.
 TEST_F(ThumbArchiveTest, ExtractionCancelledByTheViewerIsNoFailure)
 {
     OpenSession(2, false, 1 * kMiB);
     MakeCache(true);
-    t::Script().beforeChunk = [&](uint32_t index, int chunk) {
-        if (index == 0 && chunk == 2) {
+    const uint64_t first = session_->Generation();
+    t::Script().beforeChunk = [this, first](uint32_t index, int chunk) {
+        if (index == 0 && chunk == 2 && session_->Generation() == first) {
             session_->NextGeneration();
         }
     };
@@ -346,6 +534,9 @@
     ASSERT_TRUE(WaitFor([&] { return cache_->HasFailed(keys[1]); }));
     EXPECT_FALSE(cache_->HasFailed(keys[0]));
     EXPECT_EQ(cache_->Count(), 0u);
+    // Asked for again, the cancelled entry is extracted to its end and now fails to decode.
+    cache_->Request({keys[0]});
+    ASSERT_TRUE(WaitFor([&] { return cache_->HasFailed(keys[0]); }));
     cache_->Stop();
     t::Script().beforeChunk = nullptr;
 }
